The Romanian count tests claim to check one rule for five nouns, yet sessions is tried only with 1 and 22, and minutes, seconds and days skip the turning points at 19, 20 and 101. Cover those counts and zero for these four nouns, so a wrong phrase for one noun cannot pass unnoticed.

The opening comment says that the same rule is checked for five nouns, but the rows for four of them do not support that. The sessions rows hold only 1 and 22, so the plural without "de" is never expected for that noun. Minutes has 1, 5 and 45, seconds has 1, 10 and 60, and days has 0, 1, 3 and 200. None of these four nouns is tried at 19 or 20, where "de" first appears, or at 101, where it drops out again.

The gap matters because each noun has its own public function, while romanian::count states the rule once. The noun functions probably all pass through count, but this test should not depend on that. Suppose sessions put "de" after every number except 1. With the present rows it would still pass, because 1 gives "1 sesiune" and 22 gives "22 de sesiuni". A row for 2 that expects "2 sesiuni" would catch the mistake, since such a function would return "2 de sesiuni". Likewise, a minutes function that ignored the last two digits would return "101 de minute", which only a row expecting "101 minute" exposes.

I want each of the four nouns to have rows at 0, 1, 19, 20 and 101, plus 2 for sessions, which has no small plural at all today. These counts reach the singular, both plural forms and the points where the phrase switches. Repeating 119, 120, 1000 and 1001 for every noun would add little, because 101 already shows that the last two digits decide. The expected texts reuse plurals that the table already spells out, and the header documents that zero takes the plural without "de".

The existing rows all stay, and each new pair of noun and count is distinct, so the row names built from them remain unique. The opening comment also has to change, so that it says which counts the four nouns share instead of claiming equal coverage for all five. The functions under test need no change, because the new rows only state what the documented rule already requires.

@@ -2,8 +2,10 @@
  * Checks the Romanian count phrases, each of which joins a number to its noun in singular or
  * plural and adds "de" where the grammar wants it. The rows trace the rule: 1 takes the singular,
  * 0 and 2 to 19 take the plural alone, and 20 up to 100 take "de", while 101, 119 and 1001 drop it
- * again because their last two digits fall in 1 to 19. The same rule is checked for five nouns,
- * through one table of rows and a lookup from noun name to function.
+ * again because their last two digits fall in 1 to 19. The repetitions rows trace it most closely,
+ * and each of the other four nouns is checked at least at 0, 1, 19, 20 and 101, so that all five
+ * meet the singular, both plural forms and the counts where the phrase switches. They share one
+ * table of rows and a lookup from noun name to function.
  */
 #include "core/romanian_count.h"
 
@@ -41,18 +43,34 @@
             {"repetitions", 120, u"120 de repetări"_s},
             {"repetitions", 1001, u"1001 repetări"_s},
             {"repetitions", 1000, u"1000 de repetări"_s},
+            {"minutes", 0, u"0 minute"_s},
             {"minutes", 1, u"1 minut"_s},
             {"minutes", 5, u"5 minute"_s},
+            {"minutes", 19, u"19 minute"_s},
+            {"minutes", 20, u"20 de minute"_s},
             {"minutes", 45, u"45 de minute"_s},
+            {"minutes", 101, u"101 minute"_s},
+            {"seconds", 0, u"0 secunde"_s},
             {"seconds", 1, u"1 secundă"_s},
             {"seconds", 10, u"10 secunde"_s},
+            {"seconds", 19, u"19 secunde"_s},
+            {"seconds", 20, u"20 de secunde"_s},
             {"seconds", 60, u"60 de secunde"_s},
+            {"seconds", 101, u"101 secunde"_s},
             {"days", 0, u"0 zile"_s},
             {"days", 1, u"1 zi"_s},
             {"days", 3, u"3 zile"_s},
+            {"days", 19, u"19 zile"_s},
+            {"days", 20, u"20 de zile"_s},
+            {"days", 101, u"101 zile"_s},
             {"days", 200, u"200 de zile"_s},
+            {"sessions", 0, u"0 sesiuni"_s},
             {"sessions", 1, u"1 sesiune"_s},
+            {"sessions", 2, u"2 sesiuni"_s},
+            {"sessions", 19, u"19 sesiuni"_s},
+            {"sessions", 20, u"20 de sesiuni"_s},
             {"sessions", 22, u"22 de sesiuni"_s},
+            {"sessions", 101, u"101 sesiuni"_s},
         };
         // Row names like "repetitions 20" come from the noun and count, so each pair appears only
         // once.
